When a display name points to a host with several addresses, the probe tries them one after another. If the first address never responds, it uses up the whole time allowance. A server at a later address that accepts connections and then stays silent goes unnoticed, and XOpenDisplay can still hang on it. An unresponsive address should not keep later ones from being tried in good time, while earlier addresses should still be preferred. A signal arriving during a connection attempt should not end that attempt either. The overall time limit, local displays and the existing message should stay as they are.

The probe exists because XOpenDisplay waits without limit for the answer to the connection set-up. It can only return false once a connection has been made, because a helper that returns -1 ends as true. Any address that is reachable but never properly tried is therefore a blind spot: the probe says "go ahead", and the caller walks into the hang that the probe is meant to prevent.

The blind spot is in how connectTcp and connectWithin work together. connectTcp walks the getaddrinfo list and calls connectWithin for each address until one connects. connectWithin starts a non-blocking connect and, on EINPROGRESS, polls for all the time left until the deadline. The deadline is shared, so an address that neither accepts nor refuses takes everything that remains.

Take a deadline 300 ms away and a host with two addresses. The first silently drops packets, and the second accepts connections but never answers. Today the first poll waits close to 300 ms and returns 0, so connectWithin closes the socket and returns -1. The second address gets a connect call, but if that reports EINPROGRESS, left.count() is no longer positive and the result is -1 again. connectTcp returns -1, the probe ends as true, and the silent server is never discovered.

There is a smaller weakness in the same function. The condition requires poll to return exactly 1, so a signal that interrupts it with EINTR is treated like a failed connection. The loop that waits for the server's answer already retries on EINTR with a freshly computed remaining time. The connecting side should be equally robust, and a loop around poll gives me that without a separate mechanism.

The simplest remedy would be to divide the budget and give each address a fixed slice before moving on. I reject that because it drops a slow but working address when its slice ends, even if the remaining addresses are dead. Starting all addresses at once has the opposite fault: it ignores the resolver's order and opens needless connections to a healthy server. I prefer staggered attempts, where an address gets a head start and then keeps running beside the next one.

So connectWithin gives way to connectFirst, which takes a vector of Candidate values and the deadline. It keeps the unfinished sockets in a vector of pollfd, starts the next candidate when its time comes, and returns the first socket that connects. If several become ready in the same poll, the scan follows the order in which they were started, so the earlier address still wins.

The head start must suit short and long limits alike. I use the smaller of 250 ms and the remaining time divided by twice the number of candidates. The last address then starts before half of the budget is gone, even if all earlier ones stay pending. That matters because the server's answer has to arrive before the same deadline, and a connection made at the last moment would make a working server look silent.

For the 300 ms example, the head start is about 75 ms, slightly less if the lookup took time. The second address starts then, connects, and leaves roughly 225 ms for the answer, less the connection time. None comes, so the probe now returns false and fills in the existing message. With 5000 ms and two addresses, the quotient would be about 1250 ms, so the cap applies and the second attempt starts after 250 ms.

Addresses that fail quickly must not be slowed down. If connect fails at once, or the socket cannot be created, nextStart is left alone and the following candidate is tried on the next pass. If a pending attempt fails later, nextStart is set to the current time, so the next candidate again starts without waiting. A host whose addresses all refuse is thus still finished as soon as the refusals are in, and the result is -1 as before.

The poll timeout needs care because a negative value means waiting forever. The loop leaves when no attempt is pending or the deadline has been reached. When another candidate is still to come, the wait is shortened to its start time, and that value is clamped at zero in case the moment passes between two clock readings. After EINTR the loop recomputes both times, so repeated signals cannot extend the total. Any other poll error ends the attempts.

Ownership of descriptors also changes, since several sockets can now be open together. A failed socket is closed when SO_ERROR shows the failure or its getsockopt call fails. The winner is removed from the pending list before the function closes everything left there. The same final loop covers the deadline and the poll error. A server may therefore see a second connection that is dropped at once, but only when the first one has outlasted its head start.

Local displays go through the same function with a single candidate per call, so the abstract name is still tried before the file name. These connects normally succeed or fail immediately, so the head start never plays a part there. In connectTcp the candidates point into the getaddrinfo list, so freeaddrinfo has to stay after the call. A successful lookup yields at least one entry, so the division by the count is safe.

The remaining-time calculation is now needed in several places, so I put it in millisecondsUntil and use it in the answer loop too. That loop still stops at zero or below and still retries on EINTR. The opening comment says that candidate addresses share one budget. That remains true, but it should also say that their attempts may overlap. x11ServerAnswers keeps its signature, so X11Backend.cc is unaffected, and the shared deadline still covers both connecting and waiting for an answer.

The existing tests already expect false with a 300 ms limit for a silent server and true with 5000 ms for a working one, and both should still hold. A new test for the staggering would need a host name that resolves to one unresponsive and one silent address, which is awkward without control over the resolver. If that can be arranged, it should check for false, a filled-in message and a duration near the limit. A test where the first address refuses and the second answers would confirm that quick failures still move straight on.

@@ -2,8 +2,8 @@
  * Splits a display name into host and number, opens a non-blocking stream socket to that address,
  * sends a bare set-up request and polls for something to read. The deadline is fixed once, before
  * the first connect, and handed down through the helpers, so several candidate addresses share one
- * budget. A helper reports failure as -1, which ends as true; only a connection that was made can
- * lead to false.
+ * budget. Their attempts may overlap, so that a silent address does not use it up alone. A helper
+ * reports failure as -1, which ends as true; only a connection that was made can lead to false.
  */
 #include "platform/x11/X11ConnectionProbe.h"
 
@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,27 +56,74 @@
   return true;
 }
 
-// A socket connecting to the address within the time, or -1.
-int connectWithin(int family, const sockaddr *address, socklen_t length,
-                  std::chrono::steady_clock::time_point deadline) {
-  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
-  // The connect goes on in the background. poll also reports a failed attempt as writable, so
-  // SO_ERROR decides. A negative time would make poll wait without limit, hence the check that
-  // some is left.
-  if (errno == EINPROGRESS) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p = {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-      return fd;
+// An address to try. What it points to belongs to the caller.
+struct Candidate {
+  int family;
+  const sockaddr *address;
+  socklen_t length;
+};
+
+// Whole milliseconds until the given time, zero or less once it has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// A socket connected to one of the candidates, of which there must be at least one, or -1. They
+// are started in order, each with a head start on the next; an attempt still pending after that
+// goes on beside the later ones, and the first to connect wins.
+int connectFirst(const std::vector<Candidate> &candidates,
+                 std::chrono::steady_clock::time_point deadline) {
+  const int count = static_cast<int>(candidates.size());
+  // Head starts take less than half the time, so the last candidate has the other half.
+  const std::chrono::milliseconds headStart(
+      std::min(250, millisecondsUntil(deadline) / (2 * count)));
+  std::vector<pollfd> pending;
+  auto nextStart = std::chrono::steady_clock::now();
+  int next = 0;
+  int winner = -1;
+  while (winner < 0) {
+    if (next < count && millisecondsUntil(nextStart) <= 0) {
+      const Candidate &c = candidates[next++];
+      int fd = socket(c.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      if (connect(fd, c.address, c.length) == 0) {
+        winner = fd;
+      } else if (errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = std::chrono::steady_clock::now() + headStart;
+      } else {
+        close(fd);
+      }
+      continue;
+    }
+    int left = millisecondsUntil(deadline);
+    if (pending.empty() || left <= 0) break;
+    // Wake up for the next start. A negative time would make poll wait without limit.
+    if (next < count) left = std::min(left, std::max(0, millisecondsUntil(nextStart)));
+    int ready = poll(pending.data(), pending.size(), left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // poll also reports a failed attempt as writable, so SO_ERROR decides.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        winner = p->fd;
+      } else {
+        close(p->fd);
+        nextStart = std::chrono::steady_clock::now();
+      }
+      p = pending.erase(p);
+    }
   }
-  close(fd);
-  return -1;
+  for (const pollfd &p : pending) close(p.fd);
+  return winner;
 }
 
 int connectLocal(int number, std::chrono::steady_clock::time_point deadline) {
@@ -90,7 +139,8 @@
     memcpy(a.sun_path + offset, path.data(), path.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                               path.size() + (abstract ? 0 : 1));
-    int fd = connectWithin(AF_UNIX, reinterpret_cast<sockaddr *>(&a), length, deadline);
+    Candidate candidate = {AF_UNIX, reinterpret_cast<sockaddr *>(&a), length};
+    int fd = connectFirst({candidate}, deadline);
     if (fd >= 0) return fd;
   }
   return -1;
@@ -103,11 +153,11 @@
   addrinfo *found = nullptr;
   std::string port = std::to_string(6000 + number);
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  // Stops at the first address that connects. The list is freed only afterwards, because the
-  // addresses passed on lie inside it.
-  for (addrinfo *a = found; a && fd < 0; a = a->ai_next)
-    fd = connectWithin(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+  std::vector<Candidate> candidates;
+  for (addrinfo *a = found; a; a = a->ai_next)
+    candidates.push_back({a->ai_family, a->ai_addr, a->ai_addrlen});
+  // The list is freed only afterwards, because the candidates point into it.
+  int fd = connectFirst(candidates, deadline);
   freeaddrinfo(found);
   return fd;
 }
@@ -132,11 +182,10 @@
     for (;;) {
       // Worked out anew on each pass, so that signals interrupting poll cannot stretch the wait
       // beyond the deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      int left = millisecondsUntil(deadline);
+      if (left <= 0) break;
       pollfd p = {fd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left.count()));
+      int r = poll(&p, 1, left);
       if (r < 0 && errno == EINTR) continue;
       // A closed connection is an answer too: XOpenDisplay then fails at
       // once.
